ShareCopySet::copyInto refuses a file when the name of its copy is longer than the file system of the set allows. This happens to a long name as it stands, and also when a name that still fits outgrows the limit once a number is added because it is already taken. The user then cannot share a perfectly readable file. Such a copy should get a shortened name that keeps its extension where there is room, its number and whole characters. Numbered names should also come out right when the original contains text such as "%1". Names that work today stay unchanged.

copyInto picks the name of a copy in a loop. It asks uniqueName for a candidate, tries to create it with O_CREAT and O_EXCL, and moves on to the next number only when errno is EEXIST. Any other errno ends the search. ENAMETOOLONG is one of those other errors, so a name that is too long fails the whole copy, although neither the source nor the disk has a problem.

There are two ways to get there. The first is a name that fits at its source but not in the set, because file systems differ in the length they allow. Most Linux file systems allow 255 bytes, while some encrypted ones allow noticeably fewer. The second way is made by this code itself: uniqueName adds a space and a number to a taken name and never looks at the resulting length.

A concrete case for the second way is a name of 251 letters x followed by ".jpg", which is exactly 255 bytes. In a set on a file system with a limit of 255, the first copy succeeds. A second file with the same name gets EEXIST for number 1, and then uniqueName returns 251 letters, " 2" and ".jpg", which is 257 bytes. The open fails with ENAMETOOLONG, the loop breaks, and that errno is what gets saved in code. The user is told that the file name is too long, about a file whose name is valid where it lives.

The remedy is to shorten the stem and leave the tail alone. The extension matters because the receiving program probably decides from it what kind of file it has, and the number matters because it is what makes the name different from the others. With the limit of 255, the tail " 2.jpg" takes 6 bytes, so 249 letters x remain and the result is exactly 255 bytes. The next duplicate gets " 3.jpg" after the same 249 letters, and so on.

I could measure each name against the limit before the first open, but I prefer to react to ENAMETOOLONG. The limit that a file system reports is not always counted in bytes the way I count it, and a check in advance could shorten a name that the file system would have accepted. If the full name is always offered first, a name that works today cannot change through this. The limit variable therefore starts at 0, which means that no name has been refused yet, and uniqueName returns the full name for it.

When the refusal comes, the loop asks nameLimit for the set's folder and tries the same number again. The number must not advance at that point, because the name was not taken. For this reason the increment moves out of the for header and into the EEXIST branch. The numbers tried still run from 1 to 999. Once the limit is known it applies to all later numbers, so there is one retry per copy at most. A second ENAMETOOLONG, for example because the whole path is too long, ends the search with that error as it does now.

nameLimit uses statvfs and its f_namemax field, since that value belongs to the file system that holds the folder. A compile-time constant would give the wrong answer in exactly the case where the set's file system allows less than usual. NAME_MAX is only the fallback when the call fails or reports 0. Changing errno there does no harm, because the next step is another open, which sets errno afresh if it fails.

The limit counts bytes, so the cut has to be made on the bytes from fileSystemRepresentation and not on QChars. A plain cut could split a UTF-8 character, so cutToCharacter steps back from the cut position while the byte there is a continuation byte. Take 125 times "é" plus ".jpg", which is 254 bytes. With number 2 it would need 256 bytes, so 249 remain for the stem. Byte 249 is the second half of the last "é", and the cut moves to 248. The result is 124 times "é" plus " 2.jpg", 254 bytes in all.

Names that are not UTF-8 are legitimate here, because ZBPathString carries them byte for byte. A run of bytes in such a name may look like continuation bytes without end. A UTF-8 character has at most four bytes, so if no character start turns up within four positions, the function cuts at the requested position. The worst outcome for a name in another encoding is that it loses up to three more bytes than necessary.

The extension can itself be the long part, as in a title whose last dot stands near the front. Then no room is left for the stem, or less than its first character needs. An empty stem would produce something like " 2" followed by a huge extension, or a hidden file for number 1. In that case the whole name is treated as the stem: it is cut at its end and the number goes last. The extension is lost, which I accept, since a tail of that length is hardly an extension.

Shortening can make two different long names equal, for instance two titles that differ only near their end. This needs no extra code. The shortened name is still created with O_EXCL, so the second file gets EEXIST and takes the next number. Because the number is never cut, two numbers above 1 never give the same candidate for one name while its extension is kept.

While rebuilding uniqueName I also have to look at how it joins its parts. It chains arg calls on "%1 %2%3", and each call replaces the lowest marker present in the string, including one that came in with the name. For "a%1b.jpg" and number 2, the first call gives "a%1b %2%3", the second gives "a2b %2%3", and the third gives "a2b .jpg%3". Joining stem, number and extension with + gives "a%1b 2.jpg". For names without such markers the result is the same as now, including ".notes 2" and "a.tar 3.gz".

The callers need no change, provided they use the path that copyInto returns and do not rebuild it from the name they passed. The header already describes the name as made unique within the set, so a copy's name could differ from the requested one before. I add a sentence to the comment at the top of the file, because shortening is one more way for the two names to differ.

A test should copy one source twice into a set under the 255-byte name and check that both calls succeed, that the second name ends in " 2.jpg", and that it is no longer than the limit. The "é" name should come back as 124 whole characters before its number, and a name longer than 255 bytes should be shortened on its first copy. These numbers assume a limit of 255, so the test should check f_namemax of its folder first. Two more cases worth pinning are "a%1b.jpg" copied twice and an ordinary short name, which must keep its plain " 2" form.

@@ -3,6 +3,8 @@
  * passes it to copyInto for each file and to remove at the end; removeSetsOlderThan clears folders
  * that were left behind. Nothing is remembered between calls: the folder's path is the only link.
  * The functions that report a reason write it to error, which may be null.
+ * A copy's name can differ from the one asked for: copyInto numbers a name that is taken and
+ * shortens one that is too long for the file system, so callers use the path it returns.
  */
 #include "output/ShareCopySet.h"
 
@@ -11,11 +13,13 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ShareCopySet {
@@ -23,6 +27,33 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The longest name, in bytes, that the file system of folder allows. It differs between file
+// systems, so NAME_MAX only stands in when the file system does not tell.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_namemax == 0)
+        return NAME_MAX;
+    return qsizetype(fs.f_namemax);
+}
+
+// The start of bytes, at most room long, without splitting a UTF-8 character.
+QByteArray cutToCharacter(const QByteArray &bytes, qsizetype room)
+{
+    if (room <= 0)
+        return QByteArray();
+    if (bytes.size() <= room)
+        return bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    for (qsizetype end = room; end >= 0 && room - end < 4; --end) {
+        if ((uchar(bytes.at(end)) & 0xC0) != 0x80)
+            return bytes.left(end);
+    }
+    // A character has at most four bytes: this name is not UTF-8, and any place will do.
+    return bytes.left(room);
+}
 
 // mkdir -p over the path's bytes.
 bool makePath(const QByteArray &path)
@@ -67,16 +98,30 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-QString uniqueName(const QString &name, int n)
-{
-    if (n == 1)
-        return name;
+// The name for the n-th file called name; the first keeps the name as it is. A limit above 0 is
+// the most bytes the result may have: the part before the number is cut to fit.
+QString uniqueName(const QString &name, int n, qsizetype limit)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot or only a leading one means no extension: ".notes" becomes ".notes 2", while
     // "a.tar.gz" with 3 becomes "a.tar 3.gz".
-    if (dot <= 0)
-        return QStringLiteral("%1 %2").arg(name).arg(n);
-    return QStringLiteral("%1 %2%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemEnd);
+    const QString extension = name.mid(stemEnd);
+    // Joined with +, not arg, since the name itself may contain "%1".
+    const QString full = stem + number + extension;
+    if (limit <= 0 || ZBPathString::fileSystemRepresentation(full).size() <= limit)
+        return full;
+
+    const QByteArray tail = ZBPathString::fileSystemRepresentation(number + extension);
+    const QByteArray head = cutToCharacter(ZBPathString::fileSystemRepresentation(stem), limit - tail.size());
+    if (!head.isEmpty())
+        return ZBPathString::stringWithFileSystemRepresentation(head + tail);
+    // The extension alone takes up the room, so the whole name is cut at its end instead.
+    const QByteArray digits = number.toLatin1();
+    const QByteArray start = cutToCharacter(ZBPathString::fileSystemRepresentation(name), limit - digits.size());
+    return ZBPathString::stringWithFileSystemRepresentation(start + digits);
 }
 
 }
@@ -134,13 +179,22 @@
     }
     QString target;
     int out = -1;
+    // The most bytes a name may have; 0 until the file system has refused one as too long.
+    qsizetype limit = 0;
     // O_EXCL tests and claims a name in one step. Only a taken name leads to the next number, up
-    // to 999; another error ends the search.
-    for (int n = 1; n < 1000 && out < 0; ++n) {
-        target = set + QLatin1Char('/') + uniqueName(name, n);
+    // to 999. The first name that is too long is tried again with the same number, cut to the
+    // limit; another error ends the search.
+    for (int number = 1; number < 1000;) {
+        target = set + QLatin1Char('/') + uniqueName(name, number, limit);
         out = ::open(ZBPathString::fileSystemRepresentation(target).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0 && errno != EEXIST)
+        if (out >= 0)
+            break;
+        if (errno == EEXIST)
+            ++number;
+        else if (errno == ENAMETOOLONG && limit == 0)
+            limit = nameLimit(ZBPathString::fileSystemRepresentation(set));
+        else
             break;
     }
     if (out < 0) {
